Some of the setup dialog tests repeat work that adds nothing to what they check. The position adjustment test reads and splits the same stored settings line again for each field it looks at. The maintenance test reads back a line it already holds. The out-of-range printer number test supplies an identical dialog operator at every opening.

Please make these three tests do that work once, so that the suite spends its time on the dialog itself. What they verify today must still be verified, and a stored line of the wrong length should fail clearly.

The code that runs most often in these tests is the support code around each dialog opening: registering an operator, opening the dialog, reading the stored line back. The clearest waste is in the position adjustment test. `storedLine()` looks like an accessor, but each call runs `readIni` and then splits the whole line into a new vector of strings. The test calls it three times in a row with nothing in between that could change the stored line.

With a stored line that ends in `005#-07#1`, the three checks read fields 65, 66 and the last one. A full line has 68 fields: the address, 64 settings and three adjustment fields. Today that means three INI reads and 204 strings built in order to compare three of them. If the vector is kept in a local, it is one read and 68 strings, and the same three values are compared.

Keeping the result also lets me fix a weakness in those checks. `storedLine().back()` and the two index expressions assume that the line is long enough. If the line were empty, `back()` on the empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. With one vector in hand I can assert its size first, so a short line stops the test with the actual count. The number 68 is safe to expect, because the program stores one address, 64 settings and three adjustment fields when OK is clicked.

The second repetition is operator registration. `setup` always registers the operator it is given and then opens the dialog, so a test that opens the dialog several times has to supply an operator each time. The operator interface registers by template name, and an operator stays in place until it is replaced or removed, so one registration can serve several openings. I therefore divide `setup` into `operateSetup` and `openSetup`, and keep `setup` as the combination of the two. Tests that open the dialog once can go on using it with the same arguments and the same result.

In the printer number test, the operator moves in front of the loop and `shown` moves with it, because the lambda captures it by reference. `shown` must still be reset to 0 at the start of each iteration. Otherwise the address from printer number 0 would still be there for 9 and 255, and a dialog that never reached the operator would pass unnoticed. With the reset, each of the three numbers still has to produce `kAddress` by itself, and `PrinterNoUB` still has to go from 7 back to 0.

The position adjustment test needs more care, because its second opening does something the other two must not do. It sets the label's adjustment to zero while the dialog is open, which proves that the store puts the values back. I use one operator with a `clearLabel` flag that is true only for that opening. I considered letting the operator overwrite the label every time, but in mode 0 that would hide a dialog that changed the label while opening, so the check would be weaker.

Here is the mode 1 case with its values. The label enters with 133 and 121, the operator sets both to 0, and clicking OK has to restore 133 and 121 and store `005`, `-07` and `1`. That holds before and after this work. In the mode 0 case the flag is false again, the label enters with 9 and 9, and nothing in the operator touches it, so finding 9 and 9 afterwards still says something about the dialog. The shared operator also expects the OK click to succeed, and each opening expects the result 1. The test previously ignored both values.

The maintenance test has a smaller repetition. Its maintenance operator reads the stored line only to replace the first eight characters with `0A000005`. The test has already captured that line in `savedAfterRefusal`, and the address in the dialog does not change between the two clicks. I can declare that string before the operator and start from a copy of it. I copy it because the later check on `C0A80A21#` needs the captured text intact. If the maintenance dialog wrongly opened on the refused password, the copy would be empty. `replace(0, 8, ...)` is valid on an empty string, so the existing expectation that `maintenanceOpened` is still 0 would report the fault.

I am leaving the number of dialog openings alone. Each opening in these tests covers a different mode or printer number, or produces the full line that the next step modifies, so removing one would lose coverage. I also don't want to cache the stored line in the fixture, since the dialog rewrites it between steps and a cached copy could hide a failed save. A local variable at the point of the checks has no such risk, and a comment on `storedLine()` makes the cost of a call plain.

The gain per run is modest: two fewer reads in one test, one fewer in another, and a few fewer registrations. I have no timings and claim none. What to confirm is that the three tests still pass with their existing expected values, and that the operator really does persist across openings. If it did not, `shown` would stay 0 on the second printer number and that check would fail.

@@ -34,13 +34,23 @@
     HostTest::TearDown();
   }
 
-  // Opens the setup of printer `printerNo` with `op` operating it; returns the export's result.
+  // Lets `op` operate every setup dialog opened from now on.
+  void operateSetup(platform::DialogOperator op) {
+    platform::setDialogOperator("DIALOG_KT36R", std::move(op));
+  }
+
+  // Opens the setup of printer `printerNo` with the operator registered last; returns the
+  // export's result.
+  int32_t openSetup(uint8_t printerNo) { return NyPrPrinterSetup(nullptr, printerNo, &job_); }
+
+  // Both in one, for a dialog operated in its own way; returns the export's result.
   int32_t setup(uint8_t printerNo, platform::DialogOperator op) {
-    platform::setDialogOperator("DIALOG_KT36R", std::move(op));
-    return NyPrPrinterSetup(nullptr, printerNo, &job_);
-  }
-
-  // The stored settings line of printer 1 split at its separators.
+    operateSetup(std::move(op));
+    return openSetup(printerNo);
+  }
+
+  // The stored settings line of printer 1 split at its separators. Every call reads the INI
+  // file and splits the line again: keep the result when checking several fields.
   std::vector<std::string> storedLine() {
     return test::storedFields(readIni("KT3600R Info", "KT00", ""));
   }
@@ -118,30 +128,38 @@
   // Adjustment mode 1: the slot takes its adjustment from the label and hands it back
   // biased by 128.
   configurePrinter(1, kAddress);
-  setup(1, [&](OperatedDialog& d) { d.click(1); });
+  bool clearLabel = false;
+  operateSetup([&](OperatedDialog& d) {
+    if (clearLabel) {  // only the dialog's store puts it back
+      label_.PosAdjXUB = 0;
+      label_.PosAdjYUB = 0;
+    }
+    EXPECT_TRUE(d.click(1));
+  });
+  EXPECT_EQ(openSetup(1), 1);
   std::string line = readIni("KT3600R Info", "KT00");
   ASSERT_GT(line.size(), 9u);
   line.replace(line.size() - 9, 9, "000#000#1");
   writeIni("KT3600R Info", "KT00", line);
   label_.PosAdjXUB = 128 + 5;
   label_.PosAdjYUB = 128 - 7;
-  setup(1, [&](OperatedDialog& d) {
-    label_.PosAdjXUB = 0;  // only the dialog's store puts it back
-    label_.PosAdjYUB = 0;
-    d.click(1);
-  });
+  clearLabel = true;
+  EXPECT_EQ(openSetup(1), 1);
   EXPECT_EQ(label_.PosAdjXUB, 128 + 5);
   EXPECT_EQ(label_.PosAdjYUB, 128 - 7);
-  EXPECT_EQ(storedLine().back(), "1");
-  EXPECT_EQ(storedLine()[65], "005");
-  EXPECT_EQ(storedLine()[66], "-07");
+  const std::vector<std::string> stored = storedLine();
+  ASSERT_EQ(stored.size(), 1u + 64u + 3u);
+  EXPECT_EQ(stored.back(), "1");
+  EXPECT_EQ(stored[65], "005");
+  EXPECT_EQ(stored[66], "-07");
 
   // Mode 0: the label is left alone.
   line.replace(line.size() - 9, 9, "003#004#0");
   writeIni("KT3600R Info", "KT00", line);
   label_.PosAdjXUB = 9;
   label_.PosAdjYUB = 9;
-  setup(1, [&](OperatedDialog& d) { d.click(1); });
+  clearLabel = false;
+  EXPECT_EQ(openSetup(1), 1);
   EXPECT_EQ(label_.PosAdjXUB, 9);
   EXPECT_EQ(label_.PosAdjYUB, 9);
 }
@@ -166,15 +184,16 @@
   PasswordCheck check;
   nyhostSetPasswordHandler(passwordHandler, &check);
   int maintenanceOpened = 0;
+  std::string savedAfterRefusal;
   platform::setDialogOperator("DIALOG_MAINTENANCE", [&](OperatedDialog& d) {
     ++maintenanceOpened;
-    // As if the printer's address had been changed from inside the maintenance dialog.
-    std::string line = readIni("KT3600R Info", "KT00");
+    // As if the printer's address had been changed from inside the maintenance dialog. The
+    // line saved at the refusal is still the stored one: the typed address is the same.
+    std::string line = savedAfterRefusal;
     line.replace(0, 8, "0A000005");
     writeIni("KT3600R Info", "KT00", line);
     d.cancel();
   });
-  std::string savedAfterRefusal;
   uint32_t shownAfter = 0;
   setup(1, [&](OperatedDialog& d) {
     d.setIpAddress(6101, kAddress);
@@ -197,15 +216,15 @@
 TEST_F(SetupDialog, PrinterNumbersOutsideTheRangeSetUpTheFirstPrinter) {
   configurePrinter(1, kAddress);
   configurePrinter(2, 0x0A000002);
+  uint32_t shown = 0;
+  operateSetup([&](OperatedDialog& d) {
+    shown = d.ipAddress(6101);
+    d.cancel();
+  });
   for (uint8_t printerNo : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
-    uint32_t shown = 0;
+    shown = 0;  // each opening has to show the address itself
     stKtRSE[0].CurKTRInfoST.PrinterNoUB = 7;
-    EXPECT_EQ(setup(printerNo,
-                    [&](OperatedDialog& d) {
-                      shown = d.ipAddress(6101);
-                      d.cancel();
-                    }),
-              1);
+    EXPECT_EQ(openSetup(printerNo), 1) << int(printerNo);
     EXPECT_EQ(shown, kAddress) << int(printerNo);
     EXPECT_EQ(stKtRSE[0].CurKTRInfoST.PrinterNoUB, 0) << int(printerNo);
   }
